Mistakes in the FIP member table go unnoticed today. A new row copied from an existing one can keep the old id, image option or UUID, and a mistyped UUID is accepted as it stands; a repeated id leaves the later row unreachable. The build should fail with a message naming the kind of mistake when two rows share one of those three values or a UUID is malformed. Lookups for the current members must give the same rows as before.

The table is constant data kept by hand, and its rows are near copies of each other, so the likely way to extend it is to copy a row and change its fields. Nothing checks that every field was changed. The comment on fip_certs_config even records the consequence for one field: with duplicate ids the first row would win, so the second row could never be found. A repeated option or UUID is worse to diagnose, because the lookup succeeds and hands back a row that is wrong.

Suppose someone copies the USER9 row, changes the id to "USER10_IMAGE_ID" and the options to match, but forgets the UUID. Today this compiles, and looking up "USER10_IMAGE_ID" gives a row with the UUID 55651BC1-41E2-45D4-B3BF-446195309D2C, which is also the UUID of USER9. A certificate-only FIP would then name two members by one UUID. With the check in place, all_distinct(&FipCertsRow::uuid) returns false for that table and the build stops with "two FIP members share a UUID". Similarly, if the last digit of that UUID is lost, 35 characters remain. Today they are returned as they are; uuids_well_formed will read the terminating null at index 35, find that it is no hexadecimal digit, and return false.

I want this at compile time and not in fip_certs_config. ROWS is constexpr, so everything needed is known to the compiler, and a mistake in the table is a mistake of the person editing it, not of the person running a release. A check inside the lookup would repeat the same work on each call and would need a way to report failure, whereas fip.cpp only receives a row or null. Static assertions leave that contract alone. The loops inside constexpr functions need C++14, which the project probably already exceeds.

The comparison has to be on text, because comparing two const char* values with == would compare addresses. A small same_text helper does that without depending on std::string_view, which would require C++17. It must also tell a text from its own prefix: for "--nt-user1" and "--nt-user10" the loop stops at the null of the first, compares it with '0', and reports a difference. For UUIDs I accept upper-case digits only, which is how USER9 is written. That also makes the uniqueness check sound, since the same UUID in two different cases would otherwise pass as two values.

I leave the cot slots out of the checks. Sharing there is intended: the comment above the table says that callers collect these options into a set, with "--trusted-key-cert" as the example, and that null slots are skipped. One uniqueness function taking a pointer to member covers id, option and uuid, and separate assertions keep the message specific to the field at fault.

The comment about the first row winning becomes misleading once duplicates cannot compile, so it has to say that at most one row matches. A unit test can pin that "USER9_IMAGE_ID" still gives its row and that "bl2_image_id" still gives null. The assertions themselves are best confirmed by temporarily repeating an id, an option and a UUID, and by shortening a UUID, and checking that each build fails with the expected message.

@@ -3,10 +3,19 @@
  * three certificate options of its chain of trust, and the UUID that a certificate-only FIP names
  * beside each member's offset. A lookup is a linear scan of the constant table by exact id text,
  * and an unknown id gives null, which the FIP writer reports as an error before any tool runs.
+ * The build rejects a table in which two rows share an id, an image option or a UUID, or in which
+ * a UUID is malformed.
  */
 #include "release/images/kinds/fip_certs.h"
 
 namespace {
+
+constexpr bool same_text(const char* a, const char* b)
+{
+    for (; *a != '\0' && *a == *b; ++a)
+        ++b;
+    return *a == *b;
+}
 
 // Rows with fewer than three certificate options leave the remaining slots null. Callers skip null
 // slots and collect options into a set, so a shared option such as "--trusted-key-cert" reaches
@@ -44,10 +53,41 @@
     {"USER9_IMAGE_ID", "--nt-user9", {"--nt-user9-cert"}, "55651BC1-41E2-45D4-B3BF-446195309D2C"},
 };
 
+constexpr bool all_distinct(const char* FipCertsRow::*field)
+{
+    for (const FipCertsRow& a : ROWS)
+        for (const FipCertsRow& b : ROWS)
+            if (&a != &b && same_text(a.*field, b.*field))
+                return false;
+    return true;
+}
+
+// Each UUID is 36 characters: upper-case hexadecimal digits grouped 8-4-4-4-12 by dashes.
+constexpr bool uuids_well_formed()
+{
+    for (const FipCertsRow& row : ROWS) {
+        for (int i = 0; i < 36; ++i) {
+            const char c = row.uuid[i];
+            const bool hex = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+            const bool dash_here = i == 8 || i == 13 || i == 18 || i == 23;
+            if (dash_here ? c != '-' : !hex)
+                return false;
+        }
+        if (row.uuid[36] != '\0')
+            return false;
+    }
+    return true;
+}
+
+static_assert(all_distinct(&FipCertsRow::id), "two FIP members share an id");
+static_assert(all_distinct(&FipCertsRow::option), "two FIP members share an image option");
+static_assert(uuids_well_formed(), "a FIP member has a malformed UUID");
+static_assert(all_distinct(&FipCertsRow::uuid), "two FIP members share a UUID");
+
 }  // namespace
 
-// The comparison is exact and case-sensitive, so "bl2_image_id" finds no row; with duplicate ids
-// the first row would win.
+// The comparison is exact and case-sensitive, so "bl2_image_id" finds no row. The ids are checked
+// above to be distinct, so at most one row matches.
 const FipCertsRow* fip_certs_config(const std::string& id)
 {
     for (const FipCertsRow& row : ROWS)
